The tests for boxes that nobody can see repeat their plumbing. Each test starts and ends its own standard error capture and spells out the same search for "caption: text" in the captured output. The quit test also pairs every posted menu command with a separate pass loop, and the fixture wraps its temporary folder in a path again at each use. Please remove this repetition so that the test bodies state just the box, the command and the expected result. Every existing check must stay as strict as it is, and a missing box should be reported with the text that was expected.

Both tests here ask the same question: when a box cannot be shown, does its caption and text reach standard error, and does the right answer come back? The mechanics around that question are written out by hand each time. There is a `CaptureStderr` call, some work, a `GetCapturedStderr` call, and then `err.find(...)` compared with `std::string::npos`. The search appears three times and the capture pair twice, so a reader has to look past the plumbing to see what is being claimed.

The capture pair is the first thing to pull together. A small function template, `StderrOf`, takes a callable, starts the capture, runs the callable and returns what was captured. The start and the end then cannot drift apart when someone adds a case. A scope object with a destructor would also work, but the captured text is wanted as a value straight afterwards, and a function that returns it says this more directly. It does not handle a callable that throws, and neither does the present code: in both, an exception between the two calls skips `GetCapturedStderr`.

The search is the second thing. Each expected string has the form caption, colon, space, text, and each test joins those parts inside one literal. I want the helper to take the caption and the text separately, because those are the two things a box is given. It must not put `EXPECT_NE` inside a void function, since a failure would then point at the helper's line instead of the check that failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line and lets the message name the missing text as well as the captured output.

The newline needs care. The first test requires a line break after the last line of the text, while the two questions in the quit test are searched for without one. If `Wrote` always added the newline, the questions would be checked more strictly than today, and I would be relying on exactly what follows them in the output. If it never mattered, the first test would lose part of its check. So the helper adds nothing, and the first test passes `text + "\n"` itself.

Take the `MB_YESNO` case with `if_unshown` 0. Today `message_box` gets the converted text and caption, `got` is compared with `IDNO`, and `err` must contain "エラー: 読めません。", a line break, "二行目" and another line break. Under the new lines the same call runs inside the callable and `got` is assigned through the reference capture. The caption "エラー" and the text plus its newline are joined with ": " into the same bytes. With the `MB_OKCANCEL` case whose `if_unshown` is `IDOK`, `got` is still compared with `IDOK`. The difference shows on failure: today the message is a comparison of two `npos` values followed by the output, and afterwards it says which box text was not found and in what.

Holding the text and caption in two local strings in that test also removes a second copy of each. At present the Japanese text is written once for the call and once for the search, and the two must be kept in step by eye. `SJ` takes a `std::string_view`, so a `std::string` can be passed to it without a cast.

In the quit test, each `post_message` of a `WM_COMMAND` is followed by `RunPasses(50)`, and nothing shown there calls for another count. I replace `RunPasses` with `QuitsAfter`, which posts the command to the main window and then runs up to 50 passes. It keeps the same loop: it returns true as soon as `Pump()` gives something other than 1, otherwise it calls `Frame()`, and it returns false once the passes run out. For command 112 the test still expects false, and for 113 it still expects true.

I considered giving each command its own capture, so that each question would be tied to its command. That would be a new claim about when the title question is written, and it is not needed to remove the repetition. Both commands therefore stay inside one capture in the same order, and both questions are searched for in the combined output. The window handle is now read at each call from `g_App.m_pWindow`, where it was read once before; the second read happens after a command that is expected to leave the program running, so the handle should be the same.

The last repetition is `fs::path(dir)`. The member `dir` is a `std::string`, yet nearly every use turns it into a path to append a component, and the runtime folder is built by string concatenation instead. Making `dir` an `fs::path` lets all of them use `/`. With a folder such as `/tmp/qor-unseen-abc123`, the script file is still `/tmp/qor-unseen-abc123/txt/START.TXT` and `XDG_RUNTIME_DIR` is still `/tmp/qor-unseen-abc123/run`. `plat::set_program_dir` takes a `std::string`, so it gets `dir.string()`. `fs::remove_all(dir)` already takes a path, so the tear-down is unaffected.

No new test is needed, because these are the tests and the goal is that they pin down exactly what they do now. What I would check is that all five box cases still compare both the answer and the text, that the quit test still expects both questions, and that `system.dat` is still looked for after `AppShutdown`. I also include `<string>` directly, since the new helpers use `std::string` in their signatures and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/app_init.h"
 #include "app/core/app_base.h"
@@ -22,31 +23,48 @@
 
 namespace {
 
+// What `run` writes to standard error.
+template <typename Run>
+std::string StderrOf(Run run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether `err` holds a box's caption and text as a box that cannot be shown writes them.
+::testing::AssertionResult Wrote(const std::string& err, const std::string& caption, const std::string& text) {
+  const std::string box = caption + ": " + text;
+  if (err.find(box) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << box << "\" in: " << err;
+}
+
 class UnseenBox : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qor-unseen-XXXXXX";
     dir = mkdtemp(tmpl);
-    fs::create_directories(fs::path(dir) / "txt");
-    fs::create_directories(fs::path(dir) / "run");
-    std::ofstream(fs::path(dir) / "txt" / "START.TXT") << "::START\r\nwait(100000000)\r\n";
-    setenv("XDG_RUNTIME_DIR", (dir + "/run").c_str(), 1);
-    plat::set_program_dir(dir);
+    fs::create_directories(dir / "txt");
+    fs::create_directories(dir / "run");
+    std::ofstream(dir / "txt" / "START.TXT") << "::START\r\nwait(100000000)\r\n";
+    setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    plat::set_program_dir(dir.string());
     std::string err;
     plat::sdl::SdlBackend* backend = shared_sdl_backend(&err);
     ASSERT_NE(backend, nullptr) << err;
     backend->Install();
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Runs passes of the main loop until it quits or the passes run out; true when it quit.
-  bool RunPasses(int passes) {
-    for (int i = 0; i < passes; ++i) {
+  // Posts a menu command and runs the main loop until it quits or 50 passes run out; true when
+  // it quit.
+  bool QuitsAfter(uint32_t command) {
+    plat::post_message(g_App.m_pWindow->Handle(), WM_COMMAND, command, 0);
+    for (int i = 0; i < 50; ++i) {
       if (g_App.m_pQorBase->Pump() != 1) return true;
       g_App.m_pQorBase->Frame();
     }
     return false;
   }
-  std::string dir;
+  fs::path dir;
 };
 
 }  // namespace
@@ -63,29 +81,31 @@
       {MB_OKCANCEL, IDOK, IDOK},
       {MB_YESNO | MB_ICONWARNING, 0, IDNO},
   };
+  const std::string caption = "エラー";
+  const std::string text = "読めません。\n二行目";
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    const int got = plat::message_box(nullptr, SJ("読めません。\n二行目"), SJ("エラー"), c.type, c.if_unshown);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    int got = 0;
+    const std::string err = StderrOf([&] {
+      got = plat::message_box(nullptr, SJ(text), SJ(caption), c.type, c.if_unshown);
+    });
     EXPECT_EQ(got, c.answer) << c.type;
-    EXPECT_NE(err.find("エラー: 読めません。\n二行目\n"), std::string::npos) << err;
+    EXPECT_TRUE(Wrote(err, caption, text + "\n"));
   }
 }
 
 TEST_F(UnseenBox, TheMenusQuitQuitsAndReturningToTheTitleDoesNot) {
   ASSERT_EQ(AppInit(nullptr), 1);
-  HWND w = g_App.m_pWindow->Handle();
-  ::testing::internal::CaptureStderr();
-  plat::post_message(w, WM_COMMAND, 112, 0);  // back to the title: a question that keeps its no
-  const bool quit_early = RunPasses(50);
-  plat::post_message(w, WM_COMMAND, 113, 0);  // the game's end
-  const bool quit = RunPasses(50);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  bool quit_early = false;
+  bool quit = false;
+  const std::string err = StderrOf([&] {
+    quit_early = QuitsAfter(112);  // back to the title: a question that keeps its no
+    quit = QuitsAfter(113);        // the game's end
+  });
   EXPECT_FALSE(quit_early);
   EXPECT_TRUE(quit) << "a quit nobody could confirm kept the program running";
-  EXPECT_NE(err.find("確認: タイトルに戻ります。よろしいですか？"), std::string::npos) << err;
-  EXPECT_NE(err.find("確認: 終了してもよろしいですか？"), std::string::npos) << err;
+  EXPECT_TRUE(Wrote(err, "確認", "タイトルに戻ります。よろしいですか？"));
+  EXPECT_TRUE(Wrote(err, "確認", "終了してもよろしいですか？"));
   g_App.m_pQorBase->Teardown();
   AppShutdown();
-  EXPECT_TRUE(fs::exists(fs::path(dir) / "save" / "system.dat"));
+  EXPECT_TRUE(fs::exists(dir / "save" / "system.dat"));
 }
